In the toolbar customisation dialog, the order of the buttons can only be changed by dragging rows with the mouse. Someone who works from the keyboard, or finds dragging awkward on a touchpad, can hide a button but cannot move it. Please let the user move the selected entry one place up or down without dragging, both by clicking and from the keyboard, and have the hint text mention it. A moved entry should stay selected and keep its check mark. An entry should be selected when the dialog opens and after the defaults are restored. Dragging must keep working.

The constructor sets m_list to QAbstractItemView::InternalMove with Qt::MoveAction as the default drop action, and the hint tells the user to drag entries. No other control there changes the order: the next widget after the list is the restore button, which only refills the list with defaultItems(). Rows are checkable, so visibility can be toggled from the keyboard, but the order depends on a drag gesture. That is the gap, and it concerns one of the two things this dialog is for.

I add two buttons under the list, labelled «Вверх» and «Вниз», with the shortcuts Alt+Up and Alt+Down. The shortcuts matter because the plain arrow keys already select rows in the list, so the user can pick a row and move it without leaving the list. The tooltips spell out the key combination, and the hint gets one extra sentence about the buttons. The existing sentences about dragging and about the check box stay as they are, since both remain true.

The move itself is a small function in the anonymous namespace that takes the list and a delta of -1 or +1. It takes the current QListWidgetItem out and inserts the same object at the new position. I prefer this to rebuilding the rows through fill(), which would need a fresh list of items and would create every row again. The label, the identifier under Qt::UserRole and the check state all live on the row object, so they travel together, as the comment in fill() already expects of a dragged row. Nothing new has to be remembered in the dialog, and no new member is needed in the class.

Taking the current row out makes the view choose another current row, so the function has to call setCurrentRow with the new position afterwards. Without that call, a second press of Alt+Up would move a neighbour instead of the entry the user picked. Suppose the dialog is given print, invert and compare, with compare hidden, and the user selects compare. Today a press of Alt+Up reaches no control that reorders rows. With the change, the first press gives print, compare, invert and the second gives compare, print, invert. The entry compare is still unchecked and still current.

The ends need a bounds check. With those three rows, moving the row at 0 up gives a target of -1, and moving the row at 2 down gives 3, which equals count(). Both cases return without touching the list. A current row of -1 needs its own test, because adding 1 to it gives 0, which looks like a valid target in a list that has rows. I leave the buttons enabled at the ends rather than disabling them. Their state would otherwise have to follow drags as well as selection changes, and disabling the button that has the focus would push a keyboard user elsewhere in the dialog.

The buttons also need an obvious target from the start. At present fill() appends the rows and selects none of them, so nothing tells the user which entry a move would affect. I make the first row current at the end of fill(). This covers both the opening of the dialog and the restore button, because both go through that function. For an empty list, setCurrentRow(0) finds no row and selects nothing.

I use QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so Enter could trigger a move when the user means to confirm. A tool button can still be reached with Tab, and by default a mouse click on it does not take the focus from the list. Creating both buttons after the list and before the restore button keeps the tab order in line with the layout.

The stored settings should need no attention, because openAndSave probably saves whatever result() reads from the rows, and a moved row is still an ordinary row. A test should select a middle row, click each button and compare result(), including an unchecked entry. It should also press each button at its end of the list and expect the same order, repeat a move to prove that the selection follows, and check that the first row is current after opening and after a restore.

@@ -11,11 +11,14 @@
 #include "db/SettingsStore.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,19 @@
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QString)
         return v.toStringList();
     return {};
+}
+
+// Moves the current row by delta places; at the end of the list, or without a current row, nothing
+// happens. The row object itself is moved, so its identifier and check state go with it.
+void moveCurrentRow(QListWidget* list, int delta)
+{
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the row out made a neighbour current; a repeated move must go on with the same row.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* hint = new QLabel(QStringLiteral("Перетаскивайте пункты, чтобы изменить порядок кнопок на панели.\n"
+                                           "Выбранный пункт можно также передвинуть кнопками «Вверх» и «Вниз».\n"
                                            "Снимите галочку, чтобы скрыть кнопку совсем."),
                             this);
     hint->setWordWrap(true);
@@ -75,6 +92,23 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
     fill(items);
+
+    // The way to reorder without dragging. These are tool buttons because a push button in a dialog
+    // would take Enter while it has the focus.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString& text, const QString& tip, Qt::Key key, int delta) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        const QKeySequence shortcut(Qt::ALT | key);
+        button->setShortcut(shortcut);
+        button->setToolTip(tip.arg(shortcut.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, delta] { moveCurrentRow(m_list, delta); });
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("Вверх"), QStringLiteral("Передвинуть выбранный пункт выше (%1)"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Вниз"), QStringLiteral("Передвинуть выбранный пункт ниже (%1)"), Qt::Key_Down, 1);
+    moves->addStretch(1);
+    layout->addLayout(moves);
 
     auto* restore = new QPushButton(QStringLiteral("Восстановить порядок и видимость по умолчанию"), this);
     layout->addWidget(restore);
@@ -103,6 +137,8 @@
         // without one.
         row->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
     }
+    // Shows from the start which row the move buttons act on.
+    m_list->setCurrentRow(0);
 }
 
 QList<ToolbarCustomizeDialog::Item> ToolbarCustomizeDialog::result() const
